When the Mandelbrot display has no image to show, because the image could not be set up or preparation has not run, sighted users see only a blank frame. Show the view's existing empty text there instead, promptly even if an older picture was on screen.

In paintEvent, the image is drawn only when shown_ is not null. When it is null, the painter goes straight on to drawFocusBorder and the item cursor, so the inside of the frame stays blank. That state can last: prepare resets shown_ to a null QImage before it reallocates deviceBuffer_, and returns false when the buffer or the image cannot be had. The Mandelbrot dialog calls prepare without looking at its result. Once the user has dismissed the message, nothing on screen explains the blank frame.

The view already has words for having nothing to offer: emptyText, which DescribedItems defines as what is said in place of the items. I paint that same text, so what is seen and what is spoken cannot drift apart. A separate string for the failure would need state recording why there is no image, and prepare's message already gives that reason. The painter opened on the widget starts with the widget's font and foreground colour, so I don't need to choose a pen. The text is centred and word-wrapped, with a margin of one average character width on the left and right.

Repainting matters too. If prepare runs again on a visible display at an unchanged size, resetting shown_ does not by itself schedule a paint, so the old picture could stay on screen after a failure. Calling update() right after the reset covers that. The paint is deferred, so when prepare succeeds it finds the new image in shown_, and the extra request is harmless.

Take a contents area of 480 by 360 and an average character width of 7. With a null shown_, the present code draws nothing there, while the new code centres the text in a strip 466 pixels wide. With a valid shown_, both draw the image at contentsRect().topLeft(). The focus border and the cursor are still drawn afterwards, so with focus and marks set the cursor may cross the words; I accept that, because the arrow keys still move it. A test should render an unprepared display and find text pixels inside the frame, then render a prepared one and find exactly shownImage() there.

@@ -71,6 +71,9 @@
     depth_ = displayDepth(shownOn ? shownOn->depth() : 32);
     // Dropped before the buffer it points into is reallocated.
     shown_ = QImage();
+    // An earlier picture must not stay on the screen when there is no new one; the paint comes
+    // later, so it finds whatever this call leaves in shown_.
+    update();
     try {
         deviceBuffer_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                  bytesPerPixel(depth_),
@@ -134,7 +137,16 @@
 void CMandelbrotDisplay::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    if (!shown_.isNull()) painter.drawImage(contentsRect().topLeft(), shown_);
+    const QRect inside = contentsRect();
+    if (shown_.isNull()) {
+        // A blank frame would explain nothing: the view's empty text is written in it, in the
+        // widget's own font and colour, which the painter starts with.
+        const int margin = fontMetrics().averageCharWidth();
+        painter.drawText(inside.adjusted(margin, 0, -margin, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyText());
+    } else {
+        painter.drawImage(inside.topLeft(), shown_);
+    }
     drawFocusBorder(painter, *this);
     if (hasFocus()) drawItemCursor(painter, itemRect(cursorItem()), *this);
 }
